When a run goes wrong, the startup bench ends on the spot and leaves its temporary folder behind, and the program it was driving is never shut down properly. If the measured program or the curses peer does not end after its last key, the bench says nothing: the memory figure is dropped, yet the report still claims medians of the full number of runs. An end by a signal passes as a normal one. A failed run should stop the bench with a message and status 1, leave no folder behind, and give no report.

The bench has two ways of dealing with a run that goes wrong, and both are faulty. `fail` prints the message and calls `std::exit(1)`, and `runClearOnce` does the same by hand when `clear` does not end. In contrast, `runDuplora` and `runCursesPeerOnce` wrap the last `push_back` in `if (program.waitForExit())`, so a program that never ends is passed over in silence.

The trouble with `std::exit` is that it does not unwind the stack. The call to `fs::remove_all(folder)` stands after the loop in `main`, so it is reached only when no run ends in `std::exit`. The `PtyProgram` in the failing function is a local object, and its destructor is skipped as well. That destructor probably ends the child and closes the pseudo-terminal. The kernel would likely hang up the child anyway when the bench exits, but I do not want to depend on that.

The silent case is worse for the figures. Suppose `runs` is 15 and the curses peer fails to end in two of the runs. Then `peakKilobytes` holds 13 values for the peer, while the heading still says "medians of 15 runs". With `runs` at 1 the vector is empty, and the peak memory cell probably reads as missing, with no hint of the reason. In both cases the bench has waited out the default deadline of ten seconds for each hung program and then reports as if all were well.

There is a related gap in what counts as an end. `waitForExit` returns an optional `ExitStatus`, and the present code tests only whether it holds a value. A program that crashes on the quit answer therefore counts as a good run, and its peak memory goes into the median. `ExitStatus` has a `signal` member that is 0 for an ordinary exit, so this case is easy to tell apart.

I make failure an exception. `fail` throws a `std::runtime_error` with the same text that it prints now, the name, a colon and the assertion's message. `main` catches it around the loop, prints it to `stderr`, removes the folder and returns 1. Unwinding destroys the `PtyProgram` before control reaches the handler, so the driven program is dealt with before its working directory is deleted. That order matters, because a program that is still running could otherwise write into the folder while it is being removed.

The three waits for the end share one helper, `awaitExit`, which throws when the deadline passes or when the status carries a signal. For `clear` the timeout message stays "clear did not end", and the other two programs get the same wording under the names that `fail` already uses for them. I do not demand exit code 0. The code here never checks it today, and I would first have to confirm what each program returns on its normal way out. A signal, however, is never a normal end for any of the three.

The smallest alternative would be to call `fs::remove_all` inside `fail` before the exit. That would need the folder passed to every caller or kept in a global, and it would still skip the destructor of `PtyProgram`. A class that owns the folder would also work once there is a handler, but the folder is created and removed only in `main`, so one `remove_all` after the handler is enough. I catch `std::exception` rather than only `std::runtime_error`, so that anything else from the standard library thrown during a run takes the same road to the cleanup.

To follow one failure through: `runs` is 15 and in the third run the second prompt never appears. At present the message that starts with "duplora: " is printed, the process exits with 1, and the folder stays on disk. With the change the same message is printed and the status is still 1, but the folder is gone. If instead the curses peer hangs after `q` in the third run, the present loop carries on and prints a report. The new one prints "curses peer did not end" and stops with status 1 and no report.

A few edges remain. The message is printed before `fs::remove_all`, so if the removal itself throws, the reason for the failure has already been shown. A signal sent to the bench itself, such as an interrupt from the keyboard, still bypasses the handler, and I leave that alone. A successful bench behaves as before: the order of the three programs within a run is unchanged, and the clock for `clear` still stops right after its end has been seen, with only a comparison in between.

A check would be most useful with a stand-in for the measured program that ignores its last answer. It should pin down status 1, the message on `stderr`, an empty standard output and no leftover folder. A second stand-in that kills itself with signal 11 on quitting should give "duplora was ended by signal 11" and the same cleanup. An ordinary run should still return 0 and print the table.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,9 +102,21 @@
     std::vector<std::uint64_t> resizeBytes;
 };
 
-void fail(const char* what, const testing::AssertionResult& result) {
-    std::fprintf(stderr, "%s: %s\n", what, result.message());
-    std::exit(1);
+// A run that goes wrong ends the whole bench. It throws rather than exits, so that the
+// program being driven is shut down and main can remove the demo folder.
+[[noreturn]] void fail(const char* what, const testing::AssertionResult& result) {
+    throw std::runtime_error(std::string(what) + ": " + result.message());
+}
+
+// Waits for the program to end of its own accord; a run that hangs or crashes at the end
+// has no figures worth keeping.
+void awaitExit(PtyProgram& program, const char* what) {
+    auto status = program.waitForExit();
+    if (!status)
+        throw std::runtime_error(std::string(what) + " did not end");
+    if (status->signal != 0)
+        throw std::runtime_error(std::string(what) + " was ended by signal " +
+                                 std::to_string(status->signal));
 }
 
 // Start screen, import of the demo sequence, the menu, one answer that is no choice, quit.
@@ -172,8 +185,8 @@
     figures.resizeBytes.push_back(program.bytesReceived() - before);
 
     program.type("5\r");
-    if (program.waitForExit())
-        figures.peakKilobytes.push_back(program.peakMemoryKilobytes());
+    awaitExit(program, "duplora");
+    figures.peakKilobytes.push_back(program.peakMemoryKilobytes());
 }
 
 void runCursesPeerOnce(const std::string& self, Figures& figures) {
@@ -187,8 +200,8 @@
     figures.startMilliseconds.push_back(milliseconds(Clock::now() - started));
     figures.startBytes.push_back(program.bytesReceived());
     program.type("q");
-    if (program.waitForExit())
-        figures.peakKilobytes.push_back(program.peakMemoryKilobytes());
+    awaitExit(program, "curses peer");
+    figures.peakKilobytes.push_back(program.peakMemoryKilobytes());
 }
 
 void runClearOnce(Figures& figures) {
@@ -196,10 +209,7 @@
     options.arguments = {"/usr/bin/clear"};
     auto started = Clock::now();
     PtyProgram program(options);
-    if (!program.waitForExit()) {
-        std::fprintf(stderr, "clear did not end\n");
-        std::exit(1);
-    }
+    awaitExit(program, "clear");
     figures.startMilliseconds.push_back(milliseconds(Clock::now() - started));
     figures.startBytes.push_back(program.bytesReceived());
     figures.peakKilobytes.push_back(program.peakMemoryKilobytes());
@@ -249,13 +259,22 @@
     Figures duplora;
     Figures peer;
     Figures clear;
-    // Interleaved, so that a busy moment of the machine falls on all three alike.
-    for (int run = 0; run < runs; ++run) {
-        runDuplora(folder, duplora);
-        runCursesPeerOnce(self, peer);
-        runClearOnce(clear);
+    bool failed = false;
+    try {
+        // Interleaved, so that a busy moment of the machine falls on all three alike.
+        for (int run = 0; run < runs; ++run) {
+            runDuplora(folder, duplora);
+            runCursesPeerOnce(self, peer);
+            runClearOnce(clear);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        failed = true;
     }
+    // The folder goes after a failed run too; medians of fewer runs than asked are not shown.
     fs::remove_all(folder);
+    if (failed)
+        return 1;
 
     std::printf("%s in an 80x25 pseudo-terminal, medians of %d runs\n", DUPLORA_PROGRAM, runs);
     std::printf("%-28s %12s %12s %12s %10s %10s\n", "", "duplora", "curses peer", "clear", "/peer",
